Keyframe mode 1 holds a state's value until the next state, but only bone channels honour it. Vector channels blend straight through a hold. Both vector evaluations should keep the held value, and the nonlinear curve should not be bent by values across a hold.

The convention already exists in cactor_evaluate_bones, which skips the blend when ch->modes[lo] is 1. canim_channel_evaluate and canim_channel_evaluate_nonlinear only ask blend_fraction whether a blend is possible, and blend_fraction looks at times and never at modes. A step in a vector channel therefore comes out as a ramp, although the channel record in framework/anim.h describes mode 1 as holding the value without limiting that to bones.

I put the test into blend_fraction, since all three evaluators call it and already fall back to the state's own value when it returns false. Repeating the bone condition in the two vector functions would also work, but it would leave three copies of one rule. The bone code can then drop its own condition with the same result. The test comes after the existing early return, so the last state, times before the first state and equal times are treated as before. At exactly the next state's time, that next state is the one found, so the hold ends there.

The nonlinear curve needs one more step, because it also samples the states at lo - 1 and lo + 2. If the state at lo - 1 holds, its value belongs to the far side of a jump, and the same is true of lo + 2 when lo + 1 holds. In those cases I repeat the nearer state, as the curve already does at the ends of a channel. Without holds the four indices stay what they are now.

Take x values 100, 0, 0 at times 0, 10, 20, with mode 1 on the first state. At t = 5 the linear evaluation gives 50 today and will give 100; at t = 10 it gives 0 both ways. At t = 15 the nonlinear evaluation gives about -12.5 today, because the 100 enters with a negative weight, and will give 0. Tests should pin these values, a hold on lo + 1, and unchanged results for mode 0. Callers will notice the difference for vector channels whose stored modes contain 1, which is the intent.

@@ -59,11 +59,16 @@
     return lo;
 }
 
-// The blend fraction between state lo and lo + 1 at t, or false when state lo stands alone.
+// The mode of a state that keeps its value right up to the next state's time.
+constexpr int32_t kModeHold = 1;
+
+// The blend fraction between state lo and lo + 1 at t, or false when state lo's value stands alone.
 bool blend_fraction(const canim_channel *ch, int n, int lo, int t, float *f) {
     // The last state has nothing to blend with, a t before the first state holds that state, and
     // two equal times would divide by zero. Otherwise times 10 and 20 with t = 13 give 0.3.
     if (lo >= n - 1 || t < ch->times[0] || ch->times[lo + 1] == ch->times[lo]) return false;
+    // The mode of the earlier state decides, whatever the kind of channel.
+    if (ch->modes[lo] == kModeHold) return false;
     *f = float(int64_t(t) - ch->times[lo]) / float(int64_t(ch->times[lo + 1]) - ch->times[lo]);
     return true;
 }
@@ -234,7 +239,7 @@
     const int lo = find_state(ch, n, t);
     *out = {state_float(ch, lo, 0), state_float(ch, lo, 1), state_float(ch, lo, 2)};
     float f = 0;
-    // Without a neighbour to blend with, the state's own value written above stands.
+    // Without a neighbour to blend with, or during a hold, the state's own value written above stands.
     if (!blend_fraction(ch, n, lo, t, &f)) return;
     out->x = out->x * (1 - f) + state_float(ch, lo + 1, 0) * f;
     out->y = out->y * (1 - f) + state_float(ch, lo + 1, 1) * f;
@@ -249,10 +254,14 @@
     float f = 0;
     if (!blend_fraction(ch, n, lo, t, &f)) return;
     float sum[3] = {0, 0, 0}, weights = 0;
+    // A hold ends in a jump, and values from its far side must not bend the curve. A neighbour
+    // across one is therefore left out, just like one past the end of the channel.
+    const int first = lo > 0 && ch->modes[lo - 1] != kModeHold ? lo - 1 : lo;
+    const int last = lo + 2 < n && ch->modes[lo + 1] != kModeHold ? lo + 2 : lo + 1;
     for (int k = -1; k <= 2; k++) {
         // Past either end the outermost state is repeated: for lo = 0 in a longer channel the
         // indices are 0, 0, 1, 2.
-        const int i = std::clamp(lo + k, 0, n - 1);
+        const int i = std::clamp(lo + k, first, last);
         const float d = float(k) - f;
         // The weight is 1 at distance 0, falls to 0 at distance 1, is negative between 1 and 2 and
         // returns to 0 at 2. At f = 0 only state lo counts, so the curve passes through the
@@ -292,9 +301,7 @@
             if (n == 0 || ch->state_size < 16) continue;
             const int lo = find_state(ch, n, t);
             float f = 0;
-            // The mode of the earlier state decides: 1 holds its value right up to the next
-            // state's time.
-            const bool blend = ch->modes[lo] != 1 && blend_fraction(ch, n, lo, t, &f);
+            const bool blend = blend_fraction(ch, n, lo, t, &f);
             for (int c = 0; c < 4; c++) {
                 const float v = state_float(ch, lo, c);
                 dat[4 * i + c] = blend ? v * (1 - f) + state_float(ch, lo + 1, c) * f : v;
